The loudspeaker fit estimates the derivatives of its model by shifting each fitted parameter up and down and re-evaluating the whole curve. That makes every step of the minimisation cost many sweeps over the tones, leaves a step-size error in the derivatives, and the uncertainty calculation then repeats the same work at the fitted point. The fit should use the model's exact derivatives, for all three coil models and with Re held or fitted, and should evaluate them once per point it settles on. Fitted values and uncertainties should stay the same apart from the last digits.

The cost of this fit sits in JacobianAt. For each of the p.count parameters it builds an up and a down vector, calls Residuals on both, and divides the difference by 2 * h. One Jacobian therefore takes 2 * p.count sweeps over the curve. With seven fitted parameters and 100 tones that is 14 sweeps, or 1400 evaluations of the complex impedance, while testing a trial step takes a single sweep of 100. The program fits live curves as well as reference curves, so this cost comes back each time a live curve is refitted.

The same Jacobian is also computed more often than necessary. Minimise calls Normal at the top of each iteration, and when no damping value improves chi2 it breaks out and calls Normal again at the same t. FitFrom then evaluates the residuals once more, only to recover a chi2 that Minimise already had. Sandwich and AddSystematics each call JacobianAt(fit.t, p) for a point that the minimiser has already linearised.

The second weakness is the step. It is 1E-6 for the logarithms and the exponent, and it needs a special rule for the inductance in millihenry, because that parameter may sit near 0 and has no natural relative scale. InMillihenry exists only to serve that rule. The step is a compromise between truncation and rounding, and how good the compromise is depends on how wide long double is on the platform.

The model is simple enough to differentiate by hand. The motional impedance is Re Qms / Qes divided by 1 + j Qms (f / Fs - Fs / f). If I call that denominator tuning, the derivative by log Qms is motional / tuning, the one by log Qes is -motional, and the one by log Fs is motional / tuning times j Qms (f / Fs + Fs / f). Re scales both itself and the motional part, so its logarithmic derivative is Re + motional.

The coil terms are just as short. A plain inductance in millihenry contributes j w times 1E-3, whatever its value, so the special step near 0 has no purpose any more. For L2 in parallel with R2, the derivative by the logarithm of one branch is the pair's impedance times the other branch's share of the sum. For K (j w)^n, the derivative by log K is the term itself, and the derivative by n is the term times log(j w). I take that term from CoilImpedance, since this coil model has no Le beside it.

A worked value shows what changes. Take Re = 6, Qms = 3, Qes = 0.5 and Fs = 40, with a tone at exactly 40 Hz. The motional impedance is 36 ohm, and the exact derivative by log Fs is 36 times j 3 times 2, which is 216j. The present difference quotient with h = 1E-6 comes out low by about 36 h squared in relative terms, that is by roughly 4 parts in 1E11. The new lines give 216j to rounding. The derivatives by log Qms, log Qes and log Re at that tone are 36, -36 and 42.

So the gain in accuracy is real but small, and it moves only late digits of the results. The main gain is cost: the seven-parameter example needs one pass of 100 derivative evaluations per Jacobian instead of 1400 impedance evaluations. I do not want to claim more than that, because the accuracy of the present derivatives is good enough for a sound fit.

Reusing difference quotients across iterations, or one-sided differences, would also cut the cost. One-sided differences have an error of first order in h, and stale derivatives slow the convergence. Both would keep the step rule for the inductance. With three coil models and a closed form for each, exact derivatives are the simpler choice as well as the cheaper one.

The residuals keep coming from Impedance, so the function being minimised and the acceptance test chi2n <= chi2 do not change. The derivatives only decide which steps are proposed and what the covariance is. The price is that the motional formula now appears a second time, in Derivatives, and it has to follow any later change to the model. A mistake there would show as slow convergence or as wrong uncertainties, which is why I state the formula in a comment right beside it.

I also turn the Jacobian's storage round to one row per residual. Derivatives produces all parameters of one tone at a time, so that is the natural order to fill it in, and it replaces one heap vector per parameter with a single block. Normal can then accumulate row by row and fill only the lower triangle before mirroring it. Sandwich and AddSystematics index the Jacobian directly, so their subscripts have to turn round with it.

Minimise needs a little restructuring so that its linearisation always belongs to the parameters it returns. I gather t, chi2, the Jacobian and J'J in one struct and linearise only at the top of the loop. When a step settles, the next pass linearises at the new point and returns. When no step improves, the existing linearisation is already the right one. The limit of kMaxIterations steps stays, because the last pass linearises and returns before it tries another step.

The failure paths need care. A start whose chi2 is not finite still yields false, now before any derivative is computed. A singular system still makes Minimise return false. In FitFrom, a start is still passed over when its chi2 is not below the best so far, and the inverse still requires column[k] > 0. A start that wins hands its Jacobian to the Candidate, so the later uncertainty steps read derivatives taken at exactly best.t.

One subtle difference is possible when a loss term runs away to where it hardly affects the curve. A difference quotient can then cancel to exactly zero, while the exact derivative stays small but nonzero, so a system that used to count as singular might be solvable with a very large uncertainty. In practice the 1E-14 settling test probably stops the fit well before that point.

A test should go through FitCurve. Noise-free curves computed from known parameters, one for each coil model, should give those parameters back with Re held and with Re fitted. An inductance of 0 belongs among the cases, because it was the one that needed its own step. For the uncertainties, a noisy curve with stated systematics exercises both Sandwich and AddSystematics, and a comparison with the present figures to several digits would catch a swapped subscript or a wrong sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace speaker {
 
@@ -50,10 +51,6 @@
   p.count = p.reIndex + (p.reGiven > 0 ? 0 : 1);
   return p;
 }
-
-// Le in millihenry may sit near 0 and wants a step of its own scale; the rest are logarithms
-// or the exponent n.
-bool InMillihenry(const Problem& p, int k) { return k == kCoil && p.coil != Coil::PowerLaw; }
 
 Parameters ToParameters(const Vector& t, const Problem& p) {
   Parameters s;
@@ -117,77 +114,118 @@
   return true;
 }
 
-using Jacobian = std::vector<std::vector<long double>>;  // [parameter][residual]
-
-// By central differences.
+// The derivatives of the model's impedance at f by the fitted parameters, in the order of Index
+// and in the units fitted: by the logarithms, by Le in millihenry, by n as it is.
+std::array<Complex, kMaxParams> Derivatives(const Parameters& s, const Problem& p,
+                                            long double f) {
+  std::array<Complex, kMaxParams> d{};
+  const Complex jw(0, kTwoPi * f);
+  // The motional impedance is Re Qms / Qes / (1 + j Qms (f / Fs - Fs / f)).
+  const long double above = f / s.fs, below = s.fs / f;
+  const Complex tuning(1, s.qms * (above - below));
+  const Complex motional = s.re * s.qms / s.qes / tuning;
+  d[kLogQms] = motional / tuning;
+  d[kLogFs] = d[kLogQms] * Complex(0, s.qms * (above + below));
+  d[kLogQes] = -motional;
+  switch (p.coil) {
+    case Coil::SemiInductance: {
+      // Of two impedances in parallel, each one's logarithm moves the pair by the other's share.
+      const Complex x = jw * s.l2, sum = x + s.r2;
+      const Complex pair = x * (s.r2 / sum);
+      d[kCoil] = jw * 1E-3L;
+      d[kCoil + 1] = pair * (s.r2 / sum);
+      d[kCoil + 2] = pair * (x / sum);
+      break;
+    }
+    case Coil::PowerLaw: {
+      const Complex loss = CoilImpedance(s, f);  // K (j w)^n: this model has no Le
+      d[kCoil] = loss;
+      d[kCoil + 1] = loss * std::log(jw);
+      break;
+    }
+    default: d[kCoil] = jw * 1E-3L;
+  }
+  if (p.count > p.reIndex) d[p.reIndex] = s.re + motional;
+  return d;
+}
+
+using Jacobian = std::vector<Vector>;  // [residual][parameter]
+
 Jacobian JacobianAt(const Vector& t, const Problem& p) {
-  Jacobian j(p.count);
-  for (int k = 0; k < p.count; ++k) {
-    const long double h = 1E-6L * (InMillihenry(p, k) ? std::max(1E-3L, std::fabs(t[k])) : 1);
-    Vector up = t, down = t;
-    up[k] += h;
-    down[k] -= h;
-    const std::vector<long double> ru = Residuals(up, p), rd = Residuals(down, p);
-    j[k].resize(ru.size());
-    for (std::size_t i = 0; i < ru.size(); ++i) j[k][i] = (ru[i] - rd[i]) / (2 * h);
+  const Parameters s = ToParameters(t, p);
+  Jacobian j(2 * p.points->size());
+  for (std::size_t i = 0; i < p.points->size(); ++i) {
+    const std::array<Complex, kMaxParams> d = Derivatives(s, p, (*p.points)[i].f);
+    for (int k = 0; k < p.count; ++k) {
+      j[2 * i][k] = d[k].real() / p.sigma[2 * i];
+      j[2 * i + 1][k] = d[k].imag() / p.sigma[2 * i + 1];
+    }
   }
   return j;
 }
 
-// Normal matrix J'J and gradient J'r.
-void Normal(const Vector& t, const Problem& p, const std::vector<long double>& r, Matrix& jtj,
+// Normal matrix J'J and gradient J'r for the first n parameters.
+void Normal(const Jacobian& j, const std::vector<long double>& r, int n, Matrix& jtj,
             Vector& jtr) {
-  const Jacobian j = JacobianAt(t, p);
-  for (int a = 0; a < p.count; ++a) {
-    jtr[a] = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) jtr[a] += j[a][i] * r[i];
-    for (int b = 0; b < p.count; ++b) {
-      jtj[a][b] = 0;
-      for (std::size_t i = 0; i < r.size(); ++i) jtj[a][b] += j[a][i] * j[b][i];
-    }
-  }
-}
-
-// Levenberg-Marquardt from the start values; false when it finds no finite minimum.
-bool Minimise(Vector& t, const Problem& p, Matrix& jtj) {
-  std::vector<long double> r = Residuals(t, p);
-  long double chi2 = SumOfSquares(r);
+  jtj = {};
+  jtr = {};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Vector& row = j[i];
+    for (int a = 0; a < n; ++a) {
+      jtr[a] += row[a] * r[i];
+      for (int b = 0; b <= a; ++b) jtj[a][b] += row[a] * row[b];
+    }
+  }
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < a; ++b) jtj[b][a] = jtj[a][b];
+}
+
+// The parameters a minimisation stands at, with chi2 and the linearised model there.
+struct Minimum {
+  Vector t{};
+  long double chi2 = 0;
+  Jacobian j;
+  Matrix jtj{};
+};
+
+// Levenberg-Marquardt from the start values in m.t; false when it finds no finite minimum.
+bool Minimise(Minimum& m, const Problem& p) {
+  std::vector<long double> r = Residuals(m.t, p);
+  m.chi2 = SumOfSquares(r);
+  if (!std::isfinite(m.chi2)) return false;
   long double lambda = 1E-3L;
   Vector jtr{};
-  for (int it = 0; it < kMaxIterations && std::isfinite(chi2); ++it) {
-    Normal(t, p, r, jtj, jtr);
+  bool settled = false;
+  for (int it = 0;; ++it) {
+    m.j = JacobianAt(m.t, p);
+    Normal(m.j, r, p.count, m.jtj, jtr);
+    if (settled || it == kMaxIterations) return true;
     bool improved = false;
     while (!improved && lambda < 1E12L) {
-      Matrix a = jtj;
+      Matrix a = m.jtj;
       Vector minus{}, step{};
       for (int k = 0; k < p.count; ++k) {
         a[k][k] *= 1 + lambda;
         minus[k] = -jtr[k];
       }
       if (!Solve(a, minus, p.count, step)) return false;
-      Vector next = t;
+      Vector next = m.t;
       for (int k = 0; k < p.count; ++k) next[k] += step[k];
-      const std::vector<long double> rn = Residuals(next, p);
+      std::vector<long double> rn = Residuals(next, p);
       const long double chi2n = SumOfSquares(rn);
-      if (std::isfinite(chi2n) && chi2n <= chi2) {
-        const bool settled = chi2 - chi2n <= 1E-14L * chi2;
-        t = next;
-        r = rn;
-        chi2 = chi2n;
+      if (std::isfinite(chi2n) && chi2n <= m.chi2) {
+        settled = m.chi2 - chi2n <= 1E-14L * m.chi2;
+        m.t = next;
+        r = std::move(rn);
+        m.chi2 = chi2n;
         lambda = std::max(lambda / 10, 1E-12L);
         improved = true;
-        if (settled) {
-          Normal(t, p, r, jtj, jtr);
-          return true;
-        }
       } else {
         lambda *= 10;
       }
     }
-    if (!improved) break;
-  }
-  Normal(t, p, r, jtj, jtr);
-  return std::isfinite(chi2);
+    if (!improved) return true;  // already linearised where it stands
+  }
 }
 
 // Crossing of |Z| through `level` between points i and j, interpolated on log f.
@@ -288,6 +326,7 @@
   std::string error;
   Problem p;
   Vector t{};
+  Jacobian j;    // at t
   Matrix cov{};  // unscaled: (J'J)^-1
   long double chi2 = 0;
   int dof = 0;
@@ -299,17 +338,16 @@
   best.p = p;
   best.error = "the loudspeaker fit does not converge";
   for (const Vector& start : starts) {
-    Vector t = start;
-    Matrix jtj{};
-    if (!Minimise(t, p, jtj)) continue;
-    const long double chi2 = SumOfSquares(Residuals(t, p));
-    if (best.ok && !(chi2 < best.chi2)) continue;
+    Minimum m;
+    m.t = start;
+    if (!Minimise(m, p)) continue;
+    if (best.ok && !(m.chi2 < best.chi2)) continue;
     Matrix cov{};
     bool solved = true;
     for (int k = 0; k < p.count && solved; ++k) {
       Vector unit{}, column{};
       unit[k] = 1;
-      solved = Solve(jtj, unit, p.count, column) && column[k] > 0;
+      solved = Solve(m.jtj, unit, p.count, column) && column[k] > 0;
       for (int a = 0; a < p.count; ++a) cov[a][k] = column[a];
     }
     if (!solved) {
@@ -317,9 +355,10 @@
       continue;
     }
     best.ok = true;
-    best.t = t;
+    best.t = m.t;
+    best.j = std::move(m.j);
     best.cov = cov;
-    best.chi2 = chi2;
+    best.chi2 = m.chi2;
     best.dof = static_cast<int>(2 * p.points->size()) - p.count;
   }
   if (best.ok) best.rms = RmsRelative(best.t, p);
@@ -383,15 +422,15 @@
 // larger of the two.
 void Sandwich(const Candidate& fit, Matrix& cov) {
   const Problem& p = fit.p;
-  const Jacobian j = JacobianAt(fit.t, p);
   Matrix b{};
   for (std::size_t i = 0; i < p.points->size(); ++i) {
     const curve::Point& q = (*p.points)[i];
     const long double own[2] = {q.uRe / p.sigma[2 * i], q.uIm / p.sigma[2 * i + 1]};
-    for (int part = 0; part < 2; ++part)
+    for (int part = 0; part < 2; ++part) {
+      const Vector& row = fit.j[2 * i + part];
       for (int a = 0; a < p.count; ++a)
-        for (int c = 0; c < p.count; ++c)
-          b[a][c] += j[a][2 * i + part] * j[c][2 * i + part] * own[part] * own[part];
+        for (int c = 0; c < p.count; ++c) b[a][c] += row[a] * row[c] * own[part] * own[part];
+    }
   }
   Matrix s{};
   for (int a = 0; a < p.count; ++a)
@@ -422,13 +461,12 @@
   const std::vector<reading::budget::Pattern> patterns =
       reading::budget::CorrelatedPatterns(in, options.r, options.systematics);
   if (patterns.empty()) return;
-  const Jacobian j = JacobianAt(fit.t, p);
   for (const reading::budget::Pattern& pattern : patterns) {
     Vector g{};
     for (std::size_t i = 0; i < in.size(); ++i)
       for (int a = 0; a < p.count; ++a)
-        g[a] += j[a][2 * i] * pattern.dz[i].re / p.sigma[2 * i] +
-                j[a][2 * i + 1] * pattern.dz[i].im / p.sigma[2 * i + 1];
+        g[a] += fit.j[2 * i][a] * pattern.dz[i].re / p.sigma[2 * i] +
+                fit.j[2 * i + 1][a] * pattern.dz[i].im / p.sigma[2 * i + 1];
     Vector d{};
     for (int a = 0; a < p.count; ++a)
       for (int c = 0; c < p.count; ++c) d[a] += fit.cov[a][c] * g[c];
